All sensors of the view share one frame-taking thread, so one bad sensor slows the healthy ones. A failed get puts the whole thread to sleep, and a silent sensor uses up its full frame time-out on every pass.

A sensor that keeps failing, or stays silent for a couple of seconds beside others, should be asked less and less often, down to about twice a second, while the others continue. It should return to normal once it delivers a frame. Its error and no-frame counts may grow more slowly, and its return may be noticed about half a second late.

The taking thread goes round its slots and calls takeOne for each one, so whatever time one sensor costs is paid by every sensor after it. When a get ends in Error or CopyFailed, takeOne calls sleep_for(kErrorBackoff), which is 10 ms. The comment on the constant says that a sensor waits this long, but it is the thread that waits, and the healthy sensors wait with it.

With one failing sensor this is often hidden, because the thread would have waited for the next healthy frame anyway. With several it is not. Take five sensors of which four fail at once: every pass sleeps at least 4 × 10 = 40 ms before the fifth sensor is asked again. That sensor can then be asked at most 25 times a second, which is too few for a stream of 30 frames per second.

Silence costs even more. NoFrame means that no frame came within the stream's frame time-out, and the session's default for the current API is 100 ms. The present code goes straight on after NoFrame, which looks harmless, but the get itself has already used those 100 ms. One silent radar beside healthy ones therefore limits the whole loop to about ten passes a second for as long as it is silent.

Both cases have the same cure: the pause has to belong to the sensor instead of the thread. I give each Slot a GetPause that remembers until when the sensor is left out. The loop in run skips a slot whose pause is not over and continues with the next one. Only the taking thread reads or writes this state, so it needs neither heldMutex nor figuresMutex.

I also let the pause grow. A fixed 10 ms without the sleep would still ask a dead sensor up to a hundred times a second, and each of those gets may take time of its own. Starting at 10 ms keeps a single hiccup as cheap as it is today. Doubling up to 500 ms gives 10, 20, 40, 80, 160, 320 and then 500 ms, so a sensor that stays broken is asked about twice a second.

For example, suppose a get fails with t1 = 1,000,000. Today the thread sleeps until about 1,010,000 and nobody is served meanwhile. With the pause, the sensor is left out until 1,010,000 while the others are asked. If its next get fails at 1,010,000, it is left out until 1,030,000, and a third failure at 1,030,000 leaves it out until 1,070,000.

Silence needs more care than failure, because a healthy but slow sensor can easily miss one time-out. I measure silence in time and not in a number of gets, since the legacy API has its own time-out and a count would mean something different for each facade. A sensor counts as silent once NoFrame answers have come in a row for 2 seconds. If the first NoFrame has t1 = 5,000,000, the first pause follows the first NoFrame at or after 7,000,000, and until then the sensor is asked at every pass as it is now.

A silent sensor that is the only one of its taker holds nobody back. Its get is already a good way to wait, and it returns as soon as a frame comes, so a pause would only delay the comeback. I therefore leave that case without a pause. A lone sensor that fails is different: a refused get may return at once, so it still needs a pause to keep the thread from spinning.

The answers that end a pause have to be chosen deliberately. A Frame clears everything. PairFailed clears everything too, because the stream did deliver a processed frame and only the raw partner was missing. A NoFrame that follows failures also drops the pause, since the stream accepts gets again, but it starts the silence clock. A failure resets that clock and lengthens the pause, so a sensor that goes from silence to errors goes on from the length it has reached.

Once the sleep is gone from takeOne, a pass in which every sensor is paused would do nothing and the loop would spin. So run notes whether any sensor was asked, and if none was, the thread sleeps until the first pause ends. That sleep is limited to 10 ms at a time, because stop() only sets a flag and then joins. The thread thus notices the stop about as soon as it does after the present 10 ms backoff. The same limit also covers a taker without sensors, which then sleeps between passes.

I considered one thread per sensor, which would separate them completely. However, the session makes one library call at a time, and the facade's calls on one application must not overlap, so the threads would queue behind the same blocking get. Shortening frameTimeoutMs is no answer either: it applies only to the current API, it is an option of the session, and it would turn ordinary jitter into NoFrame answers for healthy sensors.

Some effects can be noticed from outside. The error count of a broken sensor and the no-frame count of a silent one grow more slowly, because they count gets and there are fewer gets. They still count every get that is made. A sensor that comes back may be noticed up to about 500 ms late, plus whatever the gets of the other sensors take. Its first frame then clears the pause, and it is asked at every pass again. What the stream does with frames that arrive during a pause depends on the library; some are probably lost, which I accept for a sensor that was giving none.

The declared interface of FrameTaker does not change, so the server and the view command go on calling figures(), withLatest() and failure() as they do. Slot is only forward-declared outside this source, so a new member in it affects nobody else. The comment on the loop has to change, because takeOne is no longer called for every sensor in every pass.

A test should pin down the separation first: with several sensors refusing every get and one delivering, the delivering one must be asked without a 10 ms gap for each refusal. Further cases are the growth to 500 ms and no further, the return to every pass after one frame, and no pause before 2 seconds of silence. The last ones are a lone silent sensor that is never paused, and a stop() that returns promptly while every sensor is paused.

@@ -1,5 +1,6 @@
 // The view's frame taking: every frame is taken at the stream's rate; the latest one of each sensor
-// stays held for the pictures, the one it replaces goes back at once.
+// stays held for the pictures, the one it replaces goes back at once. A sensor that fails or stays
+// silent is left out for a while, so that it does not hold back the others.
 #include "frames.h"
 
 #include <algorithm>
@@ -14,12 +15,62 @@
 namespace {
 // Brightness statistics are asked for at most this often per camera: they are for a person to read.
 constexpr uint64_t kRoiIntervalUs = 500000;
-// After a failed get a sensor waits this long, so that a broken stream does not spin the thread.
-constexpr auto kErrorBackoff = std::chrono::milliseconds(10);
+// After a failed get a sensor is left out this long; each further bad get in a row doubles the pause,
+// up to the longest one. The pause is the sensor's own: the others are asked meanwhile.
+constexpr uint64_t kFirstPauseUs = 10000;
+constexpr uint64_t kLongestPauseUs = 500000;
+// A sensor without a frame for this long counts as silent. Each get of it costs the thread a whole
+// frame time-out, so from then on it is paused like a failing one.
+constexpr uint64_t kSilentUs = 2000000;
+// When every sensor is paused the thread sleeps at most this long at a time, so that it notices a
+// stop soon.
+constexpr uint64_t kIdleSliceUs = 10000;
 // One buffer of this size serves every camera's brightness request, since only the taking thread
 // fills it and it asks for one frame's statistics at a time.
 constexpr size_t kRoiDataBytes = 65536;
 }  // namespace
+
+// How long one sensor is left out of the passes. Only the taking thread uses it, so it has no lock.
+class GetPause {
+public:
+    // The sensor delivers: it is asked at every pass again.
+    void clear() {
+        m_silentSinceUs = 0;
+        m_lengthUs = 0;
+        m_untilUs = 0;
+    }
+
+    // A get failed at `nowUs`.
+    void onFailure(uint64_t nowUs) {
+        m_silentSinceUs = 0;
+        lengthen(nowUs);
+    }
+
+    // A get ended at `nowUs` without a frame. A short silence is normal and brings no pause.
+    void onNoFrame(uint64_t nowUs) {
+        if (m_silentSinceUs == 0) m_silentSinceUs = nowUs;
+        if (nowUs - m_silentSinceUs < kSilentUs) {
+            m_lengthUs = 0;
+            m_untilUs = 0;
+            return;
+        }
+        lengthen(nowUs);
+    }
+
+    bool over(uint64_t nowUs) const { return nowUs >= m_untilUs; }
+    uint64_t untilUs() const { return m_untilUs; }
+
+private:
+    // 10 ms at first, then 20, 40, 80, 160, 320 and 500 ms from there on.
+    void lengthen(uint64_t nowUs) {
+        m_lengthUs = m_lengthUs == 0 ? kFirstPauseUs : std::min(m_lengthUs * 2, kLongestPauseUs);
+        m_untilUs = nowUs + m_lengthUs;
+    }
+
+    uint64_t m_silentSinceUs = 0;  // the first get without a frame in a row, 0 when there is none
+    uint64_t m_lengthUs = 0;       // the latest pause, 0 when the sensor is not paused
+    uint64_t m_untilUs = 0;
+};
 
 // The held frame and its layouts are guarded by heldMutex, while the counters and hold times are
 // guarded by figuresMutex, so reading figures never contends with making a picture.
@@ -27,6 +78,7 @@
     uint32_t id = 0;
     bool camera = false;
     bool pairs = false;  // cameras 2 and 3 with raw pairing
+    GetPause pause;      // the taking thread's own
 
     // The held frame, under heldMutex; the taking thread only ever try-locks it.
     std::mutex heldMutex;
@@ -51,6 +103,40 @@
     uint64_t nextRoiUs = 0;
 };
 
+namespace {
+// Sets the sensor's pause after a get that ended at `nowUs`. `alone` says that the taker has no other
+// sensor.
+void updatePause(GetPause& pause, GetStatus status, uint64_t nowUs, bool alone) {
+    switch (status) {
+        case GetStatus::Frame:
+        case GetStatus::PairFailed:  // the stream delivered, only the raw frame was missing
+            pause.clear();
+            break;
+        case GetStatus::NoFrame:
+            // A lone silent sensor holds nobody back, and waiting in its get notices its next frame
+            // at once.
+            if (alone) {
+                pause.clear();
+            } else {
+                pause.onNoFrame(nowUs);
+            }
+            break;
+        case GetStatus::CopyFailed:
+        case GetStatus::Error:
+            pause.onFailure(nowUs);
+            break;
+    }
+}
+
+// Sleeps until the first pause ends, but no longer than one idle slice.
+void sleepThroughPauses(const std::vector<std::unique_ptr<Slot>>& slots) {
+    const uint64_t now = steadyUs();
+    uint64_t wakeUs = now + kIdleSliceUs;
+    for (const auto& slot : slots) wakeUs = std::min(wakeUs, slot->pause.untilUs());
+    if (wakeUs > now) std::this_thread::sleep_for(std::chrono::microseconds(wakeUs - now));
+}
+}  // namespace
+
 FrameTaker::FrameTaker(sensor_consumer::Session& session, std::vector<uint32_t> sensors)
     : m_session(session), m_roiData(kRoiDataBytes) {
     for (uint32_t id : sensors) {
@@ -88,13 +174,18 @@
             std::lock_guard<std::mutex> lock(m_failureMutex);
             m_failure = "the stream connection was not made within " + std::to_string(connect.count()) + " ms";
         } else if (outcome == Outcome::Connected) {
-            // Each pass calls takeOne once per sensor, in order, and stop is checked between
-            // sensors.
+            // Each pass calls takeOne once per sensor that is not paused, in order, and stop is
+            // checked between sensors.
             while (!m_stop.load()) {
+                bool asked = false;
                 for (auto& slot : m_slots) {
                     if (m_stop.load()) break;
+                    if (!slot->pause.over(steadyUs())) continue;
                     takeOne(*slot);
+                    asked = true;
                 }
+                // Without a get nothing in the pass waits, so the thread has to sleep here.
+                if (!asked) sleepThroughPauses(m_slots);
             }
         }
     } catch (const std::exception& e) {
@@ -111,6 +202,8 @@
     const uint64_t t0 = steadyUs();
     const GetStatus status = m_session.get(slot.id, frame, result);
     const uint64_t t1 = steadyUs();
+    // The thread itself does not wait after a bad get; run() leaves the sensor out instead.
+    updatePause(slot.pause, status, t1, m_slots.size() == 1);
     if (status != GetStatus::Frame) {
         {
             std::lock_guard<std::mutex> lock(slot.figuresMutex);
@@ -123,9 +216,6 @@
                 c.onError(result);
             }
         }
-        // Only Error and CopyFailed wait before the next get; NoFrame and PairFailed go straight
-        // on to the next sensor.
-        if (status == GetStatus::Error || status == GetStatus::CopyFailed) std::this_thread::sleep_for(kErrorBackoff);
         return;
     }
 
